The DirectDraw surface tests that read raw pixels back from the primary mostly sample a few chosen positions after a blit, stretch, fill, colour-keyed copy or clipped copy. A copy that writes an extra row, smears a column or draws after being refused can therefore still pass. These tests should compare the complete resulting picture, including the pixels that must stay untouched. Where other drawing or a restore makes the rest of the screen unsuitable, they should compare the complete affected area. A failure should say which step went wrong, how many pixels differ and where the first one is.

The pixel checks in this fixture go through `At`, which locks the primary, reads one raw value and unlocks again. That is convenient for a single position, but it encourages tests to probe a few coordinates and trust the rest. I want the tests to state what the screen should look like and to have all of it compared.

The blit test shows the gap best. After the copy to `dest{100, 50, 107, 55}`, a loop reads all 7 x 5 destination pixels, so the inside is covered. Outside the rectangle, only (99, 50) and (107, 54) are read. Nothing looks above row 50 or below row 54, and these are the places where an error in the row count would leave its traces.

Take a copy that runs one row too far and writes columns 100 to 106 of row 55 with non-zero values. Under the present lines the loop stops at y = 4, which is screen row 54, and the two outside probes are on rows 50 and 54. The test passes. With a complete comparison the expected value for that row is 0, so the check reports 7 differing pixels and names 100,55 as the first.

The later steps are thinner still. The 3 x 3 `BltFast` is judged by two of its nine pixels and one neighbour. The stretch to 14 x 10 is judged by three of its 140 pixels. If destination pixel (2, 100) wrongly held `Ramp(0, 0, depth.bytes)` instead of `Ramp(1, 0, depth.bytes)`, none of the three probes would see it, because they read (0, 100), (1, 101) and (13, 109). The new comparison expects the source pixel at half the offset for each destination pixel, so it catches that case.

My solution is a small model of the screen, a class called `Picture`, which holds one raw value per pixel and starts out filled with a background value. A test draws into the model what each operation should have done, and a fixture function compares the primary with it. Drawing takes a rectangle and a function of the position inside that rectangle, so the existing `Ramp` pattern can be used directly. Because the model persists across steps, each comparison also confirms that a later operation left the earlier ones intact.

I considered adding more `At` calls around each rectangle. That would lengthen every test, would still depend on guessing where a fault shows, and would lock the primary once per pixel. The current loop already takes 35 locks for one small blit, and a full screen at that rate would take 76800. The new function, `ExpectPicture`, locks once, walks the rows by `lPitch` and unlocks before it reports.

I also considered comparing through `CaptureScreen`, which returns the composed picture. That picture is in 0x00RRGGBB, so 8-bit indices would have passed through the palette and 16-bit values would have been converted. These tests are about raw pixels at each depth, so I keep reading the locked memory with `ReadRaw`.

A background of 0 is right because `ConfigureScreen` clears the framebuffer, and the existing probes already expect 0 outside the blits at every depth in the table. The fixture's `Configure` uses 320 x 240 unless told otherwise, and the affected tests never ask for another size, so the model can have that size fixed. The colour key test starts from its fill colour instead, which is 5, and so it also checks that the fill reached the whole screen.

In the colour key test the present lines read the key pixel and one neighbour for each copy. The model expects 5 at (1, 1) of the first copy and at (3, 2) of the second, and the ramp at the remaining 15 pixels of each. A key that matched too wide a range, or a second copy that still used the first key, would show up at once. The second copy lands on columns 10 to 13, clear of the first one.

The clipping test gains the most from covering the screen. Its window starts at (10, 10) and the blit covers 0 to 20, so only the square from 10 to 20 may change, whereas today (9, 9) and (10, 10) stand for all of it. A second comparison after the `BltFast` and the oversized source rectangle checks that refused calls draw nothing. The first comparison says the same for the blit that was refused at x = 310. The code does not state this in so many words, but a call that returns `DDERR_INVALIDRECT` or `DDERR_BLTFASTCANTCLIP` is probably turned down before it copies anything.

Two tests need a smaller area. In the lost-surface test the primary has itself been lost and restored, and I do not want to pin down what the rest of it holds, so only the 8 x 8 destination is compared. In the threaded test the main thread draws text, and the exact glyph pixels are not this test's business. The text rectangle ends at x = 200, so the comparison covers everything from column 200 rightwards, which includes the whole 10 x 40 meter and the empty space around it.

Failure output needs some thought. An `EXPECT_EQ` per pixel could print tens of thousands of lines when a pitch is wrong. I count the differences and describe only the first, with its position and both values. Since the assertion now sits inside a shared function, its line number no longer tells which comparison failed, so every call passes a short description of the step, which goes into the message.

No existing check is lost. Each coordinate that `At` reads today lies inside the area compared in its place, and the expected value there is the same. For example, (203, 201) after the fill still has to be 0, and (13, 2) after the second keyed copy still has to be 5. `At` then has no remaining purpose, so `ExpectPicture` takes its place in the fixture. Its comment keeps the warning that it must not be called while the primary is locked.

The model uses `std::vector`, so I include that header directly rather than rely on `screen.h` bringing it in. The message is built with `std::string`, whose header the file already includes. The cost is modest: the blit test compares 76800 pixels four times per depth, and each comparison is a plain read from locked memory, so I do not expect the running time to matter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/display/display_fixture.h"
 
@@ -52,6 +53,34 @@
   return bytes == 1 ? (v & 0xFF) : bytes == 2 ? (v & 0x7FFF) : (v * 0x010203u) & 0xFFFFFF;
 }
 
+// The size that Configure gives the screen unless a test asks for another.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The raw pixels that the primary is expected to hold. A test draws into it what each blit should
+// have done, so comparing the two also finds pixels that a blit should have left alone.
+class Picture {
+ public:
+  // A freshly configured screen holds 0 everywhere, at every depth.
+  explicit Picture(uint32_t background = 0) : pixels_(kScreenWidth * kScreenHeight, background) {}
+
+  // Sets each pixel of the rectangle to value(x, y), with x and y counted from the rectangle's own
+  // corner. The right and bottom edges are exclusive, and the rectangle must lie on the screen.
+  template <typename Value>
+  void Draw(const RECT& r, Value value) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels_[Index(x, y)] = value(x - r.left, y - r.top);
+  }
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) {
+    return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+  }
+  std::vector<uint32_t> pixels_;
+};
+
 class SurfaceTest : public DisplayTest {
  protected:
   IDirectDraw* dd = nullptr;
@@ -107,18 +136,30 @@
                  Ramp(static_cast<int>(x), static_cast<int>(y), bytes));
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
   }
-  // The primary's raw pixel at (x, y).
-  uint32_t At(int x, int y, int bytes) {
-    // Locks the primary for each pixel read, so it must not be called while the primary is already
+  // Compares the primary's raw pixels with the expected ones, over the whole screen unless a smaller
+  // area is given. The step names the comparison in the failure message, because the line reported
+  // is always the one in here.
+  void ExpectPicture(const char* step, const Picture& want, int bytes, const RECT& area = kWholeScreen) {
+    // Locks the primary once for all pixels, so it must not be called while the primary is already
     // locked.
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
-    EXPECT_EQ(primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    uint32_t v = ReadRaw(static_cast<uint8_t*>(d.lpSurface) + y * static_cast<size_t>(d.lPitch) +
-                             x * static_cast<size_t>(bytes),
-                         bytes);
+    ASSERT_EQ(primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK) << step;
+    const auto* p = static_cast<const uint8_t*>(d.lpSurface);
+    // Only the first difference is described, since a wrong pitch would spoil thousands of pixels.
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t got =
+            ReadRaw(p + y * static_cast<size_t>(d.lPitch) + x * static_cast<size_t>(bytes), bytes);
+        if (got == want.At(x, y)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) +
+                  " instead of " + std::to_string(want.At(x, y));
+      }
     primary->Unlock(nullptr);
-    return v;
+    EXPECT_EQ(wrong, 0) << "pixels differ after " << step << "; the first, " << first;
   }
 };
 
@@ -177,33 +218,31 @@
     s->Unlock(nullptr);
     Fill(s, depth.bytes);
 
+    // Each step is drawn into the expected picture too, so every comparison also shows that the
+    // results of the earlier steps are still in place.
+    Picture want;
     // The right and bottom edges are exclusive: 100 to 107 covers seven columns, so x = 107 must
     // stay untouched, as must x = 99.
     RECT dest{100, 50, 107, 55};
     ASSERT_EQ(primary->Blt(&dest, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(At(100 + x, 50 + y, depth.bytes), Ramp(x, y, depth.bytes)) << x << "," << y;
-    EXPECT_EQ(At(99, 50, depth.bytes), 0u);
-    EXPECT_EQ(At(107, 54, depth.bytes), 0u);
+    want.Draw(dest, [&](int x, int y) { return Ramp(x, y, depth.bytes); });
+    ExpectPicture("the plain blit", want, depth.bytes);
 
     // A part of the source, by BltFast.
     RECT part{2, 1, 5, 4};
     // The 3 x 3 part lands on x 10 to 12 and y 20 to 22, so the source pixel (4, 3) ends at (12,
     // 22) and column 13 stays black.
     ASSERT_EQ(primary->BltFast(10, 20, s, &part, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(At(10, 20, depth.bytes), Ramp(2, 1, depth.bytes));
-    EXPECT_EQ(At(12, 22, depth.bytes), Ramp(4, 3, depth.bytes));
-    EXPECT_EQ(At(13, 22, depth.bytes), 0u);
+    want.Draw(RECT{10, 20, 13, 23}, [&](int x, int y) { return Ramp(2 + x, 1 + y, depth.bytes); });
+    ExpectPicture("BltFast of a part", want, depth.bytes);
 
     // Stretching doubles each pixel.
     RECT big{0, 100, 14, 110};
     // 14 x 10 is twice 7 x 5, so the last destination pixel, 13 across and 9 down, comes from
     // source pixel (6, 4).
     ASSERT_EQ(primary->Blt(&big, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(At(0, 100, depth.bytes), Ramp(0, 0, depth.bytes));
-    EXPECT_EQ(At(1, 101, depth.bytes), Ramp(0, 0, depth.bytes));
-    EXPECT_EQ(At(13, 109, depth.bytes), Ramp(6, 4, depth.bytes));
+    want.Draw(big, [&](int x, int y) { return Ramp(x / 2, y / 2, depth.bytes); });
+    ExpectPicture("the stretching blit", want, depth.bytes);
 
     // Colour fill with a raw value.
     DDBLTFX fx{};
@@ -211,8 +250,8 @@
     fx.dwFillColor = Ramp(3, 3, depth.bytes);
     RECT fill{200, 200, 203, 202};
     ASSERT_EQ(primary->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(At(202, 201, depth.bytes), fx.dwFillColor);
-    EXPECT_EQ(At(203, 201, depth.bytes), 0u);
+    want.Draw(fill, [&](int, int) { return fx.dwFillColor; });
+    ExpectPicture("the colour fill", want, depth.bytes);
     s->Release();
     Close();
   }
@@ -239,8 +278,10 @@
     fx.ddckSrcColorkey = DDCOLORKEY{key, key};
     RECT dest{0, 0, 4, 4};
     ASSERT_EQ(primary->Blt(&dest, s, nullptr, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
-    EXPECT_EQ(At(1, 1, depth.bytes), 5u);  // the key pixel let the background through
-    EXPECT_EQ(At(2, 1, depth.bytes), Ramp(2, 1, depth.bytes));
+    Picture want(bg.dwFillColor);
+    // Only the key pixel lets the background through.
+    want.Draw(dest, [&](int x, int y) { return x == 1 && y == 1 ? 5u : Ramp(x, y, depth.bytes); });
+    ExpectPicture("the blit with an override key", want, depth.bytes);
 
     // The same with the surface's own key and BltFast; without a key set, asking for one fails.
     EXPECT_EQ(primary->BltFast(10, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
@@ -249,8 +290,9 @@
     DDCOLORKEY own{Ramp(3, 2, depth.bytes), Ramp(3, 2, depth.bytes)};
     ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &own), DD_OK);
     ASSERT_EQ(primary->BltFast(10, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(At(13, 2, depth.bytes), 5u);
-    EXPECT_EQ(At(12, 2, depth.bytes), Ramp(2, 2, depth.bytes));
+    want.Draw(RECT{10, 0, 14, 4},
+              [&](int x, int y) { return x == 3 && y == 2 ? 5u : Ramp(x, y, depth.bytes); });
+    ExpectPicture("BltFast with the surface's own key", want, depth.bytes);
     s->Release();
     Close();
   }
@@ -273,15 +315,18 @@
   clipper->Release();
   RECT dest{0, 0, 20, 20};
   ASSERT_EQ(primary->Blt(&dest, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At(9, 9, 4), 0u);  // outside the window
   // Clipping cuts the image without shifting it: the window starts at (10, 10), and that screen
-  // pixel still shows source pixel (10, 10).
-  EXPECT_EQ(At(10, 10, 4), Ramp(10, 10, 4));
+  // pixel still shows source pixel (10, 10). Everything outside the window stays black, and so does
+  // the place of the blit refused above.
+  Picture want;
+  want.Draw(RECT{10, 10, 20, 20}, [](int x, int y) { return Ramp(10 + x, 10 + y, 4); });
+  ExpectPicture("the clipped blit", want, 4);
   EXPECT_EQ(primary->BltFast(0, 0, s, nullptr, 0), DDERR_BLTFASTCANTCLIP);
   // The clipper only limits the destination. A source rectangle larger than the 20 x 20 surface is
   // still refused.
   RECT bad{0, 0, 30, 30};
   EXPECT_EQ(primary->Blt(&dest, s, &bad, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  ExpectPicture("the refused blits", want, 4);
   s->Release();
 }
 
@@ -316,7 +361,10 @@
   Fill(s, 4);  // reloaded by its owner
   RECT dest{0, 0, 8, 8};
   EXPECT_EQ(primary->Blt(&dest, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At(3, 3, 4), Ramp(3, 3, 4));
+  // The primary was lost as well, so only the part drawn since then is compared.
+  Picture want;
+  want.Draw(dest, [](int x, int y) { return Ramp(x, y, 4); });
+  ExpectPicture("the blit of the reloaded surface", want, 4, dest);
   s->Release();
 }
 
@@ -436,8 +484,11 @@
   // The thread must have finished before the meter it reads from is released.
   preview.join();
   ReleaseDC(main, dc);
-  // The meter's corner is at (300, 10), so screen pixel (305, 20) shows its pixel (5, 10).
-  EXPECT_EQ(At(305, 20, 4), Ramp(5, 10, 4));
+  // The meter's corner is at (300, 10), so screen pixel (305, 20) shows its pixel (5, 10). From
+  // x = 200 on there is no text, and the meter is all that may have been drawn.
+  Picture want;
+  want.Draw(RECT{300, 10, 310, 50}, [](int x, int y) { return Ramp(x, y, 4); });
+  ExpectPicture("the meter's blits", want, 4, RECT{200, 0, kScreenWidth, kScreenHeight});
   meter->Release();
 }
 
